LIKE reads some patterns wrongly. An unclosed `[` is reported only when matching happens to reach it: `x[` raises the invalid pattern error against "xa", but against "abc" it quietly returns false. A malformed pattern should raise the same error whatever the text is.

Characters that merely fold to pattern syntax are also taken as syntax. `⁇` in a pattern acts as the `?` wildcard, and `‼` right after `[` negates the class. They should match as ordinary characters, still regardless of case and accents. Well-formed patterns without such characters must keep their results.

The two symptoms look unrelated, but they share a cause: the pattern is never read as a pattern before matching starts. `jetLike` and `jetLikeUtf8` fold the pattern exactly as they fold the text and pass both to `likeMatch`. That function discovers the syntax while it walks the text, one call to `elementMatches` at a time. What it knows about the pattern therefore depends on how far the text lets it go, and on characters that folding has already changed.

Take the unclosed class first. `elementMatches` throws `std::invalid_argument` when it runs off the end of a class, but it does so only when the match position stands on that `[`. After the text is used up, `likeMatch` makes one more call for the sake of the error, and again only if the next pattern element is a `[`. Any earlier mismatch without a star returns false before either check can happen.

With the pattern `x[` and the text "xa", the `x` matches, the next element is the open class, and the call throws. With the same pattern and the text "abc", `x` does not match `a`, `starP` is still `npos`, and the result is false. The pattern `a?[x` against "a" also escapes: the text ends while the pattern stands on `?`, so the final check does not fire. Parsing the whole pattern up front makes all three cases throw the same "Invalid pattern string".

This matters because the pattern is usually the same for every row of a query. Today a malformed one can give an empty result on one set of data and an error on another, and the empty result looks like a genuine answer. The declaration of `jetLike` also promises the exception for a malformed pattern without making it conditional on the text.

The second symptom comes from the order of folding and parsing. `computeFold` keeps just the first character of a compatibility decomposition. The decomposition of `⁇` (U+2047) is two question marks, so it folds to a plain `?`; `⁈` also starts with `?`, while `‼` and `⁉` start with `!`. For comparing texts that is merely a coarse equivalence, and I leave it alone, because the ordering of stored text may depend on it. In a pattern, however, the folded character then becomes an operator.

For example, the pattern `a⁇` becomes `a?` before matching, so the text "ab" matches today. In the new code the element is a literal whose folded value is `?`, so "ab" is rejected, while "a⁇" and "a?" both match because the text is folded the same way. Similarly, `[‼a]` becomes `[!a]` today and accepts "b". Parsed as written, it is a plain class holding `!` and `a`, so "b" fails and "a" matches.

I considered a smaller fix for the first symptom alone: throwing in the loop that already strips `[]`, where `chiusa` is `npos`. That would settle the unclosed class, but the input there is already folded, so `⁇` would still be a wildcard. Changing `computeFold` to refuse such decompositions would settle the other half, but it would alter every comparison and every key built from folded text. Parsing the pattern in its written form fixes both problems without touching any folded value.

So a new `parsePattern` takes the written code points and returns a vector of `PatternElement`. Each element records which syntax character it stands for, or zero for a literal, and its characters are folded at that moment so that they compare with the folded text. A class stores its ranges as low and high ends in turn, with a single character stored as both ends. `elementMatches` then needs only an element and a character, and it no longer has to throw or report where the next element begins.

The class rules have to survive the move. A class still ends at its first `]`, and `[]` still stands for no character, so it adds no element. A hyphen is still a range only when another class character follows it, so `[a-]` keeps its literal hyphen: the test `j + 2 < chiusa` is false there. `[!]` still negates an empty set, which accepts any one character, just as `matched != negate` does today. A range whose ends are reversed after folding still matches nothing; rejecting it would be a separate decision.

Combining marks need care, because today they vanish before the syntax is looked at. If I kept them in the written pattern, a mark between `[` and `!` would stop the negation, and a range with a decomposed accented end would split differently. I therefore keep leaving out whatever folds to nothing, even from the written form. It also means that `foldCodePoint` never returns zero inside `parsePattern`.

To get both forms, `eachFolded` hands its visitor the folded value and the code point as written. `jetFold` ignores the second argument, so its output is unchanged. The two functions that collect code points take a `Form`, so the text is requested folded and the pattern written. I prefer this to a second pair of nearly identical loops, because the QString and UTF-8 paths must agree on what gets skipped.

The cost stays of the same order. Each call already builds a folded pattern and then a second copy without the `[]` pairs; now it builds the written pattern and a vector of elements. An element is larger than a single code point, but patterns are short. The matching loop keeps its single backtracking point at the last star, so its behaviour on long texts does not change.

The visible difference for callers is that `jetLike` and `jetLikeUtf8` throw in cases where they used to return false. The SQL function that passes the result of `jetLikeUtf8` to `sqlite3_result_int` probably already turns the exception into an SQL error, since the same exception can reach it today, but that still has to be checked. The exception type and message text stay as they are.

Tests should pin the exception for `x[` against "abc", "xa" and an empty text, and for `a?[x` against "a", through both entry points. They should check that `a⁇` rejects "ab" but accepts "a⁇" and "a?", and that `[‼a]` rejects "b". Around these I would keep guards for `[]`, `[!]`, `[a-]`, `[!a-c]`, a class holding `*`, and an accented letter written with a separate combining mark, since those are the rules that move to a new place.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dao::detail {
 
@@ -29,7 +32,9 @@
         const QString d = ch.decomposition();
         if (!d.isEmpty() && !d.at(0).isHighSurrogate())
             base = d.at(0).unicode();
-        // A decomposition may start with another decomposable letter (ǖ).
+        // A decomposition may start with another decomposable letter (ǖ), or
+        // with a syntax character of LIKE (⁇ gives '?'): patterns are parsed
+        // before they are folded.
         if (base != cp)
             return computeFold(base);
     }
@@ -105,9 +110,9 @@
 
 namespace {
 
-// Calls `visit` with each code point of `s` folded (a surrogate pair read as
-// one code point, a lone surrogate as itself), leaving out those that fold
-// to nothing.
+// Calls `visit` with each code point of `s`, folded and as written (a
+// surrogate pair read as one code point, a lone surrogate as itself), leaving
+// out those that fold to nothing.
 template <class Visit>
 void eachFolded(const QString& s, Visit visit)
 {
@@ -118,7 +123,7 @@
             ++it;
         }
         if (const char32_t f = foldCodePoint(cp))
-            visit(f);
+            visit(f, cp);
     }
 }
 
@@ -128,7 +133,7 @@
 {
     QString out;
     out.reserve(s.size());
-    eachFolded(s, [&](char32_t f) {
+    eachFolded(s, [&](char32_t f, char32_t) {
         if (f > 0xFFFF) {
             out.append(QChar(QChar::highSurrogate(f)));
             out.append(QChar(QChar::lowSurrogate(f)));
@@ -143,69 +148,79 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// One pattern element at p[pi]: does it match c? Sets next to the index
-// after the element. Throws on an unclosed class.
-bool elementMatches(const std::u32string& p, size_t pi, char32_t c, size_t& next)
-{
-    const char32_t pc = p[pi];
-    if (pc == '?') { next = pi + 1; return true; }
-    if (pc == '#') { next = pi + 1; return isDigit(c); }
-    if (pc != '[') { next = pi + 1; return pc == c; }
-    size_t j = pi + 1;
-    bool negate = false;
-    if (j < p.size() && p[j] == '!') { negate = true; ++j; }
+// One element of a pattern, its characters folded as those of the text are.
+struct PatternElement {
+    char32_t syntax = 0;        // '*', '?', '#', '[' (a class) or 0 (a literal)
+    char32_t literal = 0;
+    bool negate = false;        // a class that starts with '!'
+    std::u32string ranges;      // a class: low and high end of each range in turn
+};
+
+// Reads a pattern as it is written: a character that merely folds to a
+// syntax character is a literal. Throws on an unclosed class, wherever it
+// stands in the pattern.
+std::vector<PatternElement> parsePattern(const std::u32string& testo)
+{
+    std::vector<PatternElement> p;
+    p.reserve(testo.size());
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const char32_t pc = testo[i];
+        PatternElement e;
+        if (pc == '*' || pc == '?' || pc == '#') {
+            e.syntax = pc;
+        } else if (pc != '[') {
+            e.literal = foldCodePoint(pc);
+        } else {
+            // A class ends at its first "]".
+            const size_t chiusa = testo.find(U']', i + 1);
+            if (chiusa == std::u32string::npos)
+                throw std::invalid_argument("Invalid pattern string");
+            size_t j = i + 1;
+            i = chiusa;
+            // "[]" stands for no character at all, as VB reads it.
+            if (j == chiusa)
+                continue;
+            e.syntax = pc;
+            if (testo[j] == '!') { e.negate = true; ++j; }
+            while (j < chiusa) {
+                const bool range = j + 2 < chiusa && testo[j + 1] == '-';
+                e.ranges.push_back(foldCodePoint(testo[j]));
+                e.ranges.push_back(foldCodePoint(testo[range ? j + 2 : j]));
+                j += range ? 3 : 1;
+            }
+        }
+        p.push_back(std::move(e));
+    }
+    return p;
+}
+
+// Does an element other than '*' match c?
+bool elementMatches(const PatternElement& e, char32_t c)
+{
+    if (e.syntax == '?') return true;
+    if (e.syntax == '#') return isDigit(c);
+    if (e.syntax != '[') return e.literal == c;
     bool matched = false;
-    while (j < p.size() && p[j] != ']') {
-        const char32_t lo = p[j];
-        char32_t hi = lo;
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
-            j += 3;
-        } else {
-            ++j;
-        }
-        if (c >= lo && c <= hi)
+    for (size_t k = 0; k < e.ranges.size(); k += 2)
+        if (c >= e.ranges[k] && c <= e.ranges[k + 1])
             matched = true;
-    }
-    if (j >= p.size())
-        throw std::invalid_argument("Invalid pattern string");
-    next = j + 1;
-    return matched != negate;
+    return matched != e.negate;
 }
 
 // Every element but '*' matches exactly one character, so one backtracking
 // point (the last star) is enough: linear in practice, never exponential.
-bool likeMatch(const std::u32string& t, const std::u32string& testo)
-{
-    // "[]" stands for no character at all, as VB reads it: the pairs go
-    // before matching (a class ends at its first "]").
-    std::u32string p;
-    p.reserve(testo.size());
-    for (size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] != '[') {
-            p.push_back(testo[i]);
-            continue;
-        }
-        const size_t chiusa = testo.find(U']', i + 1);
-        if (chiusa == i + 1) {
-            ++i;
-            continue;
-        }
-        const size_t fine = chiusa == std::u32string::npos ? testo.size() : chiusa + 1;
-        p.append(testo, i, fine - i);
-        i = fine - 1;
-    }
+bool likeMatch(const std::u32string& t, const std::vector<PatternElement>& p)
+{
     size_t ti = 0, pi = 0;
     size_t starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi].syntax == '*') {
             starP = ++pi;
             starT = ti;
             continue;
         }
-        size_t next = 0;
-        if (pi < p.size() && elementMatches(p, pi, t[ti], next)) {
-            pi = next;
+        if (pi < p.size() && elementMatches(p[pi], t[ti])) {
+            ++pi;
             ++ti;
             continue;
         }
@@ -214,31 +229,33 @@
         pi = starP;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi].syntax == '*')
         ++pi;
-    if (pi < p.size() && p[pi] == '[') {
-        size_t next = 0;
-        elementMatches(p, pi, 0, next);     // reports an unclosed class
-    }
     return pi == p.size();
 }
 
-std::u32string foldedCodePoints(const QString& s)
+// The text is matched folded, the pattern is parsed as written. Both leave
+// out the code points that fold to nothing.
+enum class Form { Folded, Written };
+
+std::u32string codePoints(const QString& s, Form form)
 {
     std::u32string out;
     out.reserve(s.size());
-    eachFolded(s, [&](char32_t f) { out.push_back(f); });
+    eachFolded(s, [&](char32_t f, char32_t cp) { out.push_back(form == Form::Folded ? f : cp); });
     return out;
 }
 
-std::u32string foldedCodePointsUtf8(const unsigned char* s, int n)
+std::u32string codePointsUtf8(const unsigned char* s, int n, Form form)
 {
     std::u32string out;
     out.reserve(size_t(n));
     const unsigned char* e = s + n;
-    while (s < e)
-        if (const char32_t f = foldCodePoint(decodeUtf8(s, e)))
-            out.push_back(f);
+    while (s < e) {
+        const char32_t cp = decodeUtf8(s, e);
+        if (const char32_t f = foldCodePoint(cp))
+            out.push_back(form == Form::Folded ? f : cp);
+    }
     return out;
 }
 
@@ -246,12 +263,14 @@
 
 bool jetLike(const QString& text, const QString& pattern)
 {
-    return likeMatch(foldedCodePoints(text), foldedCodePoints(pattern));
+    return likeMatch(codePoints(text, Form::Folded),
+                     parsePattern(codePoints(pattern, Form::Written)));
 }
 
 bool jetLikeUtf8(const unsigned char* text, int nt, const unsigned char* pattern, int np)
 {
-    return likeMatch(foldedCodePointsUtf8(text, nt), foldedCodePointsUtf8(pattern, np));
+    return likeMatch(codePointsUtf8(text, nt, Form::Folded),
+                     parsePattern(codePointsUtf8(pattern, np, Form::Written)));
 }
 
 } // namespace dao::detail
